Find in the Required Air Quantity and Required Cooling dialogs marches the whole branch again for each value it tries, so the number of marches decides how long a user waits. The Requirement tests check the answer but not that number, so a search that became far slower would still pass. The tests should fail when a quantity or cooling search takes many more marches than its documented scan and halving need. That should include a repeated Find and a cooling limit that cannot be reached, and the unreachable search should leave the document unchanged.

The expensive part of a design answer is the march: the solver runs a copy of the branch from intake to outlet for each candidate value. `CRequirementAnswer` already reports how many of these runs an answer took, in its `marches` member. The checks around the two Apply cases look at the status and at the value written to the branch, and neither looks at `marches`. A change that made Find a hundred times slower but still correct would therefore pass.

This is a test file, so the useful performance work here is to guard the search, not to speed up the tests' own loops. The solver itself lives elsewhere, and its header documents how it searches: a scan in steps of about a sixteenth of a decade, then halving of the crossing interval down to 0.01. That description is enough to derive a ceiling without knowing the details of the implementation.

I compute the ceiling from the answer's own `rangeTo`. The number of hundredths in the range gives both terms: sixteen steps per decade for the scan, and a base-two logarithm for the halving. I round the sum up and then double it. The doubling matters because the step is only "about" a sixteenth of a decade, and the solver may reasonably spend a few extra marches at the ends. The check should catch a change in the order of the cost, not a change of one or two marches.

For the quantity search `rangeTo` is 10,000 m³/s, which is a million hundredths. The scan term is 96, the halving term is just under 20, and the doubled limit is 232. Suppose the answer were 50.00 m³/s. A search that walked up from 0.10 in hundredths would need 4,991 marches to get there. The present checks accept that as long as the value is right, whereas the new limit rejects it. The documented scan needs roughly 44 steps and about ten halvings for the same answer, so it stays well inside.

A fixed number such as 200 in each case would be shorter, but it would say nothing about a narrow range. Wall-clock time is the other obvious measure, and I avoid it because it depends on the machine and its load. The march count should be deterministic for the same branch and query, so it can be compared directly. I also require the count to be greater than zero, since otherwise a counter that was never filled in would satisfy any upper limit.

Because the limit is derived from `rangeTo`, a wrongly widened range would raise the limit along with the cost. In the quantity case I therefore also compare `rangeTo` with `kMaxIntakeQuantity`, which ties the calculation to the documented end of the range. The cooling case only needs the march check next to its existing status assertion, because its strongest cooling is a field of the dialog and can legitimately differ.

A second Find on unchanged fields deserves its own check. The dialog object lives on between presses, so a counter or a range carried over from the first press would make later presses slower or report the wrong cost. In the case that already searches with a limit of 30, I keep the first answer, call `Find` again and expect the same value and the same march count. This holds whether or not a limit of 30 can be reached, because it compares two identical searches and assumes nothing about their status.

A limit that no candidate keeps makes the scan run through its whole range, so that case needs a check too. I use cooling with `strongestCooling` at -1 kW and a WBGT limit of -40 °C. One kilowatt cannot bring an airway that needs cooling to stay at 28 °C down to -40 °C, so the status must be `NotReachable`, and the value must be the end of the range, -1. The range holds 100 hundredths, which gives a limit of 78 marches. A walk in hundredths from 0 to -1 would take 101 marches and fail, so even this small range tells the two searches apart while keeping the test itself cheap.

That case calls `SolveRequiredCooling` directly on the opened document. How the dialog presents an unreachable limit is a separate question, and I do not want a cost check to depend on it. The call also lets me confirm, with the saved bytes and the modified flag, that a search through the full range leaves the document untouched, as the solver's contract promises.

The logarithms need `<cmath>`; the solver's types and functions already come in through the dialog's header. The existing assertions keep their meaning and their order. The extra cost is one repeated search and one short unreachable search, which seems a fair price for noticing when the path users wait on becomes slower.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +55,24 @@
 // test.
 CRequirementDlg& Dialog(QDialog& dialog) { return dynamic_cast<CRequirementDlg&>(dialog); }
 
+// The most marches a search over the answer's range may take. The solver scans in steps of about
+// a sixteenth of a decade and then halves the crossing down to 0.01; twice that work is allowed,
+// so only a search of another order of cost fails.
+int MarchLimit(const CRequirementAnswer& answer)
+{
+    const double hundredths = std::abs(answer.rangeTo) / 0.01;
+    const double scan = 16.0 * std::log10(hundredths);
+    const double halving = std::log2(hundredths);
+    return 2 * static_cast<int>(std::ceil(scan + halving));
+}
+
+// Every march runs the whole branch, so their number is what the user waits for.
+void ExpectFewMarches(const CRequirementAnswer& answer)
+{
+    EXPECT_GT(answer.marches, 0);
+    EXPECT_LE(answer.marches, MarchLimit(answer)) << "range to " << answer.rangeTo;
+}
+
 }  // namespace
 
 TEST_F(Requirement, BothCommandsAreToolsForTheCurrentBranch)
@@ -93,6 +112,9 @@
     });
     ASSERT_TRUE(Command(Cmd::RequiredQuantity));
     ASSERT_EQ(shown.status, SolveStatus::Found);
+    // The march limit follows from the end of the range, so that end is checked as well.
+    EXPECT_EQ(shown.rangeTo, kMaxIntakeQuantity);
+    ExpectFewMarches(shown);
     // The value is written exactly into the intake quantity and the branch is executed, so the
     // WBGT peak over all rows is at most the 28.00 limit.
     EXPECT_EQ(Doc().BranchAt(0).intakeQuantity, shown.value);
@@ -115,6 +137,13 @@
         dlg.Limit()->setText("30");
         dlg.Find();
         EXPECT_TRUE(dlg.Answer().has_value());
+        // A second Find on the same fields costs what the first did: nothing is carried over.
+        const CRequirementAnswer first = *dlg.Answer();
+        ExpectFewMarches(first);
+        dlg.Find();
+        EXPECT_TRUE(dlg.Answer().has_value());
+        EXPECT_EQ(dlg.Answer()->value, first.value);
+        EXPECT_EQ(dlg.Answer()->marches, first.marches);
         dlg.Limit()->setText("31");
         // Emitting textEdited imitates typing, which clears the answer and disables Apply.
         emit dlg.Limit()->textEdited("31");  // any change takes the answer away
@@ -125,6 +154,28 @@
     // Rejecting makes the command return false, and the bytes and modified flag stay as they were.
     EXPECT_FALSE(Command(Cmd::RequiredQuantity));
     EXPECT_TRUE(script.messages.contains("Enter a number.")) << script.messages.join(" / ").toStdString();
+    EXPECT_EQ(WriteDocumentBytes(Doc()), before);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(Requirement, AnUnreachableLimitEndsTheSearchAtTheStrongestCooling)
+{
+    OpenExample("haulage-drift.zt2");
+    const std::vector<std::uint8_t> before = WriteDocumentBytes(Doc());
+    CRequirementQuery query;
+    query.criterion = SolveCriterion::Wbgt;
+    query.limit = -40.0;  // far below what 1 kW of cooling can reach
+    query.coolerLocation = 100.0;
+    query.strongestCooling = -1.0;
+    const CRequirementAnswer answer = SolveRequiredCooling(Doc(), query);
+    ASSERT_EQ(answer.status, SolveStatus::NotReachable);
+    // No step keeps the limit, so the scan goes through the whole range and stops at its end.
+    EXPECT_EQ(answer.field, SolvedField::CoolerSensibleHeat);
+    EXPECT_EQ(answer.value, -1.0);
+    EXPECT_EQ(answer.rangeTo, -1.0);
+    EXPECT_GT(answer.peakValue, query.limit);
+    ExpectFewMarches(answer);
+    // Every march ran on a copy of the branch.
     EXPECT_EQ(WriteDocumentBytes(Doc()), before);
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -146,6 +197,7 @@
     });
     ASSERT_TRUE(Command(Cmd::RequiredCooling));
     ASSERT_EQ(shown.status, SolveStatus::Found);
+    ExpectFewMarches(shown);
     const CKalvexBranch& branch = Doc().BranchAt(0);
     // Accepting appends one spot heat source at the 100 m location with the answer as its sensible
     // heat; the negative value means cooling.
